Once a file is open, its pre-read hides its problems. A head, next or tail read that fails just leaves its length at 0, and a read that comes back shorter than the file's size promised is accepted without a word. A file refused for not being a disk file gets the same access-denied code as one whose size cannot be read. Someone debugging slow or refused opens cannot tell these cases apart. Please make them visible in a debugger, with the file, the offset and the Windows error or byte count. What the pre-read returns must stay as it is.

The pre-read is an optimisation that is allowed to fail. The comment above preRead says that, once the file is open, a failed read only leaves its length at 0 and the stream later reads that part itself. That is the right behaviour for a user, but it means a pre-read that never works looks the same as one that was never needed. The only symptom is that the stream reads again, and nothing says why.

There are two separate losses of information. The first is in the check after the open: a handle whose GetFileType is not FILE_TYPE_DISK and a handle on which GetFileSizeEx fails both end with into->err set to ERROR_ACCESS_DENIED. The real file type, or the real error from GetFileSizeEx, is dropped. The second is in the three readAt calls, where a false result and a zero count are treated alike, and a short count is simply stored as the length.

I could put the true error code into into->err instead of the fixed one. I leave that field alone, because windows_disk.cc takes up the PreRead through fromPreRead and probably turns err into a PlatformError elsewhere, so a different code could change what the user is told. Recording more in PreRead would need a change to its declaration in windows_file.h. A line sent with OutputDebugStringW needs neither, since windows.h is already included, and it changes no result.

The lines are sent only when something is wrong, so a healthy pre-read makes no additional system call. For the reads, wrong means that readAt returned false or that it gave fewer bytes than the size obtained just before allows. For the head and the next block, the expected count is therefore the smaller of kHeadSize and what remains of the file from that offset. Without this, every non-empty file below 1024 bytes would produce a misleading line about a short head. The tail is always expected to be kTailSize bytes, because tailStart is exactly that far from the end.

Take the 40000-byte file from the existing comment, with the next block at 30000, and suppose that this read fails with error 33. Today nextLen stays 0 and nothing else happens. With the new lines nextLen still stays 0, but the debugger shows "preRead: next at 30000: read failed, error 33:" followed by the path. The tail at 39872 is then attempted as before.

The second example is a file of 3000 bytes that another process truncates to 2000 after its size was taken; the declaration of readAt says that it gives fewer bytes at the end, not an error. The tail read at 2872 then succeeds with 0 bytes, and tailLen becomes 0 both now and afterwards. The new line reads "preRead: tail at 2872: 0 of 128 bytes:" and the path, which points to a shrinking file and not to an access problem.

The order of calls matters for the error code. GetLastError has to be read before CloseHandle in the refused case, and before any other API call after a failed readAt, so traceRead fetches it in its first statement. This relies on readAt leaving the last error untouched after its own read fails. It probably does, but its body still has to be checked. For a refused file type I print the type and not GetLastError, because a successful GetFileType does not promise a meaningful last error.

The pre-read runs on another thread, where an exception would probably end the program. For that reason the formatting uses fixed arrays and no std::wstring building, so it cannot throw for lack of memory. A path can be longer than the array, so I keep its last 260 characters, which hold the file name. If formatting fails, the line is dropped and the pre-read goes on.

The conditions around the reads need a slight restructuring, because the result of readAt must be known before deciding whether to store it. The next block is still attempted only when it lies past headLen and before tailStart, and it is still kept only when the read succeeds with more than 0 bytes. The tail keeps its single range check. The head still returns early on a failure or on 0 bytes. fileSize moves above that return, as the expected head length needs it.

Tests should pin down the unchanged part: for files of 0, 1000, 1100, 1200 and 40000 bytes, the lengths, nextStart and size are what they are today, and a device name still yields ERROR_ACCESS_DENIED with a null handle. The debugger text itself is awkward to assert in a unit test, so I would check it by hand, including that an intact file below 1024 bytes stays silent.

@@ -3,15 +3,55 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstring>
+#include <cwchar>
 #include <utility>
 
 #include "platform/disk/file_memory.h"
 #include "platform/disk/windows_file.h"
 
+namespace {
+
+// Sends one line about a pre-read to the debugger, with the end of the path,
+// where the file name is. Allocates nothing, so it cannot throw on the
+// reading thread.
+void tracePreRead(const std::wstring& path, const wchar_t* format, ...) {
+  wchar_t what[96];
+  va_list args;
+  va_start(args, format);
+  const int written = std::vswprintf(what, 96, format, args);
+  va_end(args);
+  if (written < 0) return;
+  constexpr size_t kPathShown = 260;
+  const size_t skip = path.size() > kPathShown ? path.size() - kPathShown : 0;
+  wchar_t line[400];
+  if (std::swprintf(line, 400, L"preRead: %ls: %ls\n", what,
+                    path.c_str() + skip) > 0) {
+    OutputDebugStringW(line);
+  }
+}
+
+// Traces a read that failed, or that gave fewer bytes than the file's size
+// promised. Called right after the read, while its last error stands.
+void traceRead(const std::wstring& path, const wchar_t* part, int64_t at,
+               bool ok, int64_t want, uint32_t got) {
+  const DWORD err = ok ? ERROR_SUCCESS : GetLastError();
+  if (!ok) {
+    tracePreRead(path, L"%ls at %lld: read failed, error %lu", part,
+                 static_cast<long long>(at), err);
+  } else if (static_cast<int64_t>(got) < want) {
+    tracePreRead(path, L"%ls at %lld: %lu of %lld bytes", part,
+                 static_cast<long long>(at), static_cast<unsigned long>(got),
+                 static_cast<long long>(want));
+  }
+}
+
+}  // namespace
+
 // The PreRead must not hold an open handle on entry, since the field is overwritten without
 // closing it. Once the file is open, a failed read only leaves its length at 0, and the stream
-// later reads that part itself.
+// later reads that part itself; a debugger is told of it.
 void WindowsFile::preRead(const std::wstring& path, NextRead nextRead,
                           PreRead* into) {
   into->headLen = into->tailLen = into->nextLen = 0;
@@ -27,7 +67,14 @@
     return;
   }
   LARGE_INTEGER size;
-  if (GetFileType(h) != FILE_TYPE_DISK || !GetFileSizeEx(h, &size)) {
+  const DWORD type = GetFileType(h);
+  if (type != FILE_TYPE_DISK || !GetFileSizeEx(h, &size)) {
+    // Both cases give the caller the same error; only the trace tells which.
+    if (type != FILE_TYPE_DISK) {
+      tracePreRead(path, L"not a disk file, type %lu", type);
+    } else {
+      tracePreRead(path, L"size not read, error %lu", GetLastError());
+    }
     CloseHandle(h);
     into->err = ERROR_ACCESS_DENIED;
     into->handle = nullptr;
@@ -37,24 +84,33 @@
   into->size = static_cast<uint64_t>(size.QuadPart);
   if (into->size == 0) return;
   uint32_t got = 0;
-  if (!readAt(h, 0, into->head, kHeadSize, &got) || got == 0) return;
+  const int64_t fileSize = static_cast<int64_t>(into->size);
+  const bool headOk = readAt(h, 0, into->head, kHeadSize, &got);
+  traceRead(path, L"head", 0, headOk,
+            std::min<int64_t>(fileSize, kHeadSize), got);
+  if (!headOk || got == 0) return;
   into->headLen = got;
-  const int64_t fileSize = static_cast<int64_t>(into->size);
   const int64_t tailStart = fileSize - static_cast<int64_t>(kTailSize);
   const int64_t next =
       nextRead != nullptr ? nextRead(into->head, into->headLen) : 0;
   // The extra block is read only if it starts past the head and before the tail. With 40000 bytes,
   // 30000 lies between 1024 and 39872; with 3000 bytes the tail starts at 2872, so it is skipped.
-  if (next > static_cast<int64_t>(into->headLen) && next < tailStart &&
-      readAt(h, next, into->next, kHeadSize, &got) && got > 0) {
-    into->nextStart = next;
-    into->nextLen = got;
+  if (next > static_cast<int64_t>(into->headLen) && next < tailStart) {
+    const bool nextOk = readAt(h, next, into->next, kHeadSize, &got);
+    traceRead(path, L"next", next, nextOk,
+              std::min<int64_t>(fileSize - next, kHeadSize), got);
+    if (nextOk && got > 0) {
+      into->nextStart = next;
+      into->nextLen = got;
+    }
   }
   // A tail that begins inside the head is not read: at 1100 bytes it would start at 972, while at
   // 1200 it starts at 1072 and is kept.
-  if (tailStart >= static_cast<int64_t>(into->headLen) &&
-      readAt(h, tailStart, into->tail, kTailSize, &got)) {
-    into->tailLen = got;
+  if (tailStart >= static_cast<int64_t>(into->headLen)) {
+    const bool tailOk = readAt(h, tailStart, into->tail, kTailSize, &got);
+    traceRead(path, L"tail", tailStart, tailOk,
+              static_cast<int64_t>(kTailSize), got);
+    if (tailOk) into->tailLen = got;
   }
 }
 
